On macOS the program check only asks whether the first eight bytes of two files agree. A dynamic library for the right processor therefore passes as a program, and a universal file passes whenever it holds as many architectures as the running program, whichever they are. A universal build is refused when the running program has a single architecture, even if it contains that one.

Judge Mach-O files by what their headers say: a single-architecture file must be an executable, and the candidate must contain every architecture of the running program. The reason for a refusal should name the actual mismatch.

The check picks its comparison by the running program's format. ELF and PE each have their own function, and everything else, Mach-O included, falls through to a comparison of the first eight bytes. The comment there justifies this by saying that the magic number and machine lead the file. That holds for a Mach-O file with one architecture, but eight bytes are too few to answer the question being asked, which is whether the file is a program that can start here.

The first gap is the file type. In a single-architecture Mach-O file the magic number is at offset 0, the machine at 4, the machine subtype at 8 and the file type at 12. The eight-byte comparison ends before the type, so an object file (type 1) or a dynamic library (type 6) for the right processor looks exactly like an executable (type 2).

The second gap concerns universal files, which start with a different magic number, then a count of architectures, then a table with one entry for each. Their first eight bytes hold no machine at all, only the magic number and the count. Two universal files with two architectures each therefore match even if they share none. In the other direction, a universal candidate can never match a single-architecture running program, because the magic numbers differ, although it may well contain the code that is needed.

Two inputs show this. Take a running arm64 program that starts with CF FA ED FE 0C 00 00 01 and has type 2 at offset 12. A library for the same processor has the same eight bytes and type 6, so today it passes. With the new code its machine, 0x100000c, is found, the type is read as 6, and the answer is "it is a Mach-O file that cannot be started (type 6)".

Now take a universal candidate for the same running program. It starts with CA FE BA BE 00 00 00 02, and its two entries name the machines 0x1000007 and 0x100000c. Today it is refused at the very first byte. With the new code its list of machines contains 0x100000c, which is the one machine the running program has, so the result is an empty string and the file is accepted.

I want both kinds of file reduced to the same thing, a list of machine numbers. machOMachines() returns one number for a single-architecture file and one per table entry for a universal file. The comparison then needs no separate branches for the four combinations of candidate and running program. I could instead keep the eight-byte test and add a type check after it, but that would repair only the library case and leave the universal files as they are.

When the running program is itself universal, its headers do not tell which of its architectures is executing. I therefore require the candidate to contain all of them. Accepting a single shared architecture would be more generous, but it would let an arm64-only file pass on an Intel machine whose running program happens to carry both. A single-architecture candidate under a universal program is refused today because the magic numbers differ, so the strict rule takes nothing away there. A candidate that carries additional architectures becomes acceptable.

Byte order needs some care. A single-architecture file stores its fields in its own order, while the header and table of a universal file are always big-endian. isMachO() tries the magic number both ways, and machOWord() uses whichever order makes the magic number read right. Machine numbers from both kinds of file then come out as plain integers that can be compared directly. The 64-bit flag is part of the machine number, so the magic number no longer has to be compared separately.

The count in a universal file comes from the candidate and can be any 32-bit value. I calculate the end of the table in qint64 and return an empty list when it lies behind the bytes at hand, so the loop never reads past the array. An empty list for the candidate gives "it is no Mach-O program". There are two entry sizes, 20 bytes and 32 bytes, because the second universal magic number marks a table with 64-bit offsets. The machine is the first field of the entry in both.

The type check applies only to single-architecture files. Inside a universal file each architecture has its own Mach-O header, and it stands behind the table at an aligned offset. With the usual alignments that is at 4096 bytes or later, which is past what kHeaderBytes allows to be read from a file. I prefer to state this in a comment rather than enlarge the read, since the table answers the question about machines by itself.

The fallback has to stay. I only take the new path when the running program yields at least one machine. If its bytes are too short for a Mach-O header, or its table is cut off, the eight-byte comparison still decides, just as it does today. The dispatch tests ELF and PE first, so those two formats keep their present answers. The comment that names Mach-O as the fallback's format becomes wrong, as does the sentence in the opening comment, and both have to be reworded.

Callers notice different results only under a Mach-O running program, apart from the reasons being more specific there. A candidate that is not Mach-O now gets "it is no Mach-O program", and one that lacks an architecture gets a reason with its number in hexadecimal, such as 0x100000c. One small consequence is that a candidate cut off below 28 bytes is refused even when its first eight bytes match, because it has no complete header. The self-update asks problemOnThisSystem() about a build, and the signatures it relies on stay as they are.

The cloud test takes the first 64 bytes of its own program through headerOf(). That is enough for the new path, since a single-architecture header needs 28 bytes here, and a universal table with two 20-byte entries ends at byte 48. A real program compared with itself has type 2 and contains all its own machines, so it passes.

New tests can build their headers by hand, because problem() works on two byte arrays. They should pin down that types 1 and 6 are refused and type 2 passes, that a universal candidate passes when it contains the running machine and fails when it does not, and that two universal files with equal counts but different machines no longer match. A universal running program with a single-architecture candidate should be refused, and a count far larger than the data should give a refusal without any read behind the end. A running header of exactly eight bytes should still be compared by those eight bytes.

@@ -2,7 +2,9 @@
  * Says whether a file can be started here by comparing its first bytes with those of the running
  * program's own file. problem() picks the comparison by the running program's format. For ELF it
  * checks class, byte order, file type and machine. For PE it follows the DOS header's offset to
- * the "PE\0\0" header and checks the characteristics and machine there. For anything else the
+ * the "PE\0\0" header and checks the characteristics and machine there. For Mach-O it checks the
+ * file type and that the candidate has code for every machine the running program has code for,
+ * be either of them a universal file or not. For anything else the
  * first eight bytes must match. headerOf() reads at most kHeaderBytes, so both sides are cut to
  * the same size, and problemOnThisSystem() feeds it the running program's path.
  */
@@ -10,13 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace ProgramFormat {
 
 namespace {
 
-// The PE header may stand anywhere in the first KiBs; ELF and Mach-O headers come first.
+// The PE header may stand anywhere in the first KiBs; ELF and Mach-O headers come first, and so
+// does the table of machines in a universal Mach-O file.
 constexpr qint64 kHeaderBytes = 4096;
 
 // ELF: identification bytes, then type and machine in the file's own byte order.
@@ -35,6 +39,22 @@
 constexpr int kPeCharacteristics = 22;
 constexpr quint16 kPeExecutableImage = 0x0002;
 constexpr quint16 kPeDll = 0x2000;
+// Mach-O: magic number, machine, machine subtype and file type, 32 bits each in the file's own
+// byte order. The machine number includes the flag for 64 bits.
+constexpr quint32 kMachOMagic32 = 0xfeedface;
+constexpr quint32 kMachOMagic64 = 0xfeedfacf;
+constexpr int kMachOMachine = 4;
+constexpr int kMachOFileType = 12;
+constexpr int kMachO32HeaderBytes = 28; // the smaller header, as for ELF
+constexpr quint32 kMachOExecutable = 2;
+// Universal Mach-O: magic number, number of entries, then the entries, all of it big-endian. Each
+// entry starts with its machine; the 64-bit kind only has wider offsets behind that.
+constexpr quint32 kUniversalMagic32 = 0xcafebabe;
+constexpr quint32 kUniversalMagic64 = 0xcafebabf;
+constexpr int kUniversalCount = 4;
+constexpr int kUniversalTable = 8;
+constexpr int kUniversalEntryBytes32 = 20;
+constexpr int kUniversalEntryBytes64 = 32;
 
 bool isElf(const QByteArray &bytes)
 {
@@ -45,6 +65,27 @@
 bool isPe(const QByteArray &bytes)
 {
     return bytes.size() >= kPeOffsetField + 4 && bytes.startsWith("MZ");
+}
+
+bool isMachOMagic(quint32 magic)
+{
+    return magic == kMachOMagic32 || magic == kMachOMagic64;
+}
+
+// A Mach-O file for one machine, in either byte order.
+bool isMachO(const QByteArray &bytes)
+{
+    return bytes.size() >= kMachO32HeaderBytes &&
+           (isMachOMagic(qFromLittleEndian<quint32>(bytes.constData())) ||
+            isMachOMagic(qFromBigEndian<quint32>(bytes.constData())));
+}
+
+bool isUniversal(const QByteArray &bytes)
+{
+    if (bytes.size() < kUniversalTable)
+        return false;
+    const quint32 magic = qFromBigEndian<quint32>(bytes.constData());
+    return magic == kUniversalMagic32 || magic == kUniversalMagic64;
 }
 
 quint16 elfHalf(const QByteArray &bytes, int at)
@@ -115,6 +156,54 @@
     return QString();
 }
 
+quint32 machOWord(const QByteArray &bytes, int at)
+{
+    const char *field = bytes.constData() + at;
+    // The magic number reads right only in the byte order the file is written in.
+    return isMachOMagic(qFromBigEndian<quint32>(bytes.constData())) ? qFromBigEndian<quint32>(field)
+                                                                    : qFromLittleEndian<quint32>(field);
+}
+
+// The machines a Mach-O file has code for; empty when it is none or its table is cut short.
+QList<quint32> machOMachines(const QByteArray &bytes)
+{
+    QList<quint32> machines;
+    if (isMachO(bytes)) {
+        machines.append(machOWord(bytes, kMachOMachine));
+    } else if (isUniversal(bytes)) {
+        const bool wide = qFromBigEndian<quint32>(bytes.constData()) == kUniversalMagic64;
+        const qint64 entryBytes = wide ? kUniversalEntryBytes64 : kUniversalEntryBytes32;
+        const qint64 count = qFromBigEndian<quint32>(bytes.constData() + kUniversalCount);
+        // The count may be any 32-bit number, so the end of the table is held in a qint64.
+        const qint64 end = kUniversalTable + count * entryBytes;
+        if (end > bytes.size())
+            return machines;
+        for (qint64 at = kUniversalTable; at < end; at += entryBytes)
+            machines.append(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return machines;
+}
+
+QString machOProblem(const QByteArray &candidate, const QByteArray &running)
+{
+    const QList<quint32> machines = machOMachines(candidate);
+    if (machines.isEmpty())
+        return QStringLiteral("it is no Mach-O program");
+    // The file types within a universal file stand behind its table, as a rule beyond the bytes
+    // that headerOf() reads, so only a file for one machine is asked for its type.
+    if (isMachO(candidate) && machOWord(candidate, kMachOFileType) != kMachOExecutable)
+        return QStringLiteral("it is a Mach-O file that cannot be started (type %1)")
+            .arg(machOWord(candidate, kMachOFileType));
+    // The headers do not tell which part of a universal program is running, so all must be there.
+    const QList<quint32> needed = machOMachines(running);
+    for (const quint32 machine : needed) {
+        if (!machines.contains(machine))
+            return QStringLiteral("it is a Mach-O program without code for machine 0x%1")
+                .arg(machine, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString problem(const QByteArray &candidate, const QByteArray &running)
@@ -125,7 +214,9 @@
         return elfProblem(candidate, running);
     if (isPe(running))
         return peProblem(candidate, running);
-    // Another format (Mach-O): magic number and machine lead the file.
+    if (!machOMachines(running).isEmpty())
+        return machOProblem(candidate, running);
+    // Another format, or a Mach-O header cut short: magic number and machine should lead the file.
     constexpr int kLeadBytes = 8;
     // A running file shorter than eight bytes fails every candidate, and so does any candidate
     // shorter than eight bytes.
